In mosk600b::Layout the received lines and the send lines are two copies of one description, and so are the character and code rows of the "讀入字元 Characters read" grid. A width or sample changed in one copy and missed in the other would leave the pair uneven. Describe what each pair shares in one place, with the window arranged exactly as it is today.

mosk600b::Layout builds two pairs of matching parts by hand. The received and send groups differ only in their title and in the control array they show; both are a Col over Each of that array with Chars(26). The grid vector starts with the heading "字元 Char", takes 24 cells of Label8 in a loop, then the heading "碼 Code", and takes 24 cells of Label9 in a second loop. Both loops give each cell the sample "255". The number 26, the sample and the loop bound therefore each stand twice, and nothing but care keeps the copies equal.

I want one small function per pair, local to this source file. LineColumn takes a title and an array and returns the titled column with its width. CharacterRow takes a heading and an array and returns the heading followed by the sampled cells. Both are templates over the array type, in the way Each and Cells are in the layout header, because the line boxes are text boxes while the characters and codes are labels. An unnamed namespace suits them better than members of mosk600b, since they need nothing from the window except the array passed in, and the class declaration can stay as it is.

The node tree must stay the same, because the form is arranged from it. That is why CharacterRow returns a flat list of nodes and not a Row. A Row placed inside the Grid would count as a single child, and the 25 columns would no longer line up. The layout header already declares Join for putting lists of cells together, so the two lists go through it into one Grid. The column count stays at 25, which is one heading plus 24 cells.

For the character grid, the present code yields 50 nodes: the heading "字元 Char" at position 0, Label8[0] to Label8[23] at positions 1 to 24, the heading "碼 Code" at 25, and Label9[0] to Label9[23] at 26 to 49. CharacterRow gives 25 nodes for Label8 and 25 for Label9, and joining them gives the same 50 in the same order, with "255" on every cell and on neither heading. For the line boxes, LineColumn called with "發送行 Send lines" and Text2 returns the same group over the same boxes, still with Chars(26).

One difference deserves care: the loops count from 0 to 23, while Each walks the indexes that exist in the array. Label8 and Label9 are both declared with indexes 0 to 23, so the two agree as long as no element is loaded or unloaded at run time, which probably never happens here but should be checked. A test should pin down the positions of the controls of mosk600b after loading, in particular that Label8[i] and Label9[i] share a left edge for every i, and that the Text1 and Text2 boxes have the same width.

@@ -7,6 +7,28 @@
 #include "service/fenwold/fenwold.h"
 
 namespace fenwold {
+
+namespace {
+
+// A titled column of the receive monitor's line boxes: the received lines and the send lines
+// stand side by side in boxes of one width.
+template <class A>
+forms::lay::Node LineColumn(std::string_view title, A& boxes) {
+  using namespace forms::lay;
+  return Group(title, Col(Each(boxes))).Chars(26);
+}
+
+// A row of the receive monitor's character grid: its heading, then the elements of the array,
+// each wide enough for the largest character code.
+template <class A>
+std::vector<forms::lay::Node> CharacterRow(std::string_view heading, A& cells) {
+  using namespace forms::lay;
+  std::vector<Node> row = {Text(heading)};
+  for (Node& cell : Each(cells)) row.push_back(cell.Sample("255"));
+  return row;
+}
+
+}  // namespace
 
 forms::lay::Node TesterWindow::SettingsPanel(bool quietTime) {
   using namespace forms::lay;
@@ -42,16 +64,13 @@
 
 void mosk600b::Layout() {
   using namespace forms::lay;
-  Node received = Group("接收行 Received lines", Col(Each(Text1))).Chars(26);
-  Node send = Group("發送行 Send lines", Col(Each(Text2))).Chars(26);
+  Node received = LineColumn("接收行 Received lines", Text1);
+  Node send = LineColumn("發送行 Send lines", Text2);
   Node frame = Group("行格式 Line format",
                      Col({Row({Text("行長 Length"), Grid(12, Each(Label7)).Chars(2).Uniform()}),
                           Row({Text("起始 Start"), Cells(Label10).Chars(2)})}));
-  std::vector<Node> grid = {Text("字元 Char")};
-  for (int i = 0; i < 24; ++i) grid.push_back(Cell(Label8[i]).Sample("255"));
-  grid.push_back(Text("碼 Code"));
-  for (int i = 0; i < 24; ++i) grid.push_back(Cell(Label9[i]).Sample("255"));
-  Node read = Group("讀入字元 Characters read", Grid(25, grid));
+  Node read = Group("讀入字元 Characters read",
+                    Grid(25, Join({CharacterRow("字元 Char", Label8), CharacterRow("碼 Code", Label9)})));
   SetLayout(Col({Row({SettingsPanel(false), Cell(Command1[3])}), Row({received, send, frame}), read}));
 }
 
